The community search accepts a keyword of three spaces, or "ab" followed by a space, because padding counts towards the minimum length. Leading and trailing spaces should not help a keyword reach that minimum. Spaces between words should still count, and the maximum should keep applying to the whole text.

Today keywordCharacters starts at the first byte of the text and counts a space like any other character, and isSearchableKeyword compares that single count with both kShortestKeyword and kLongestKeyword. The minimum is 3 characters, so it can be met by padding alone. A text of three spaces gives 3 and is searchable, although it names nothing. "ab " also gives 3 and passes, although the player has typed only two useful characters.

I want the change in keywordCharacters and not just in isSearchableKeyword. The search layer colours its label by comparing keywordCharacters with kShortestKeyword, and it calls isSearchableKeyword separately before it searches. If only the second function ignored padding, the label could signal a valid keyword that the search then refuses. The counting loop therefore becomes a file-local helper, utf8Characters, and keywordCharacters passes it the text between the first and the last non-space character. The substr copy is harmless for a string this short.

The maximum needs separate care. If it also used the trimmed count, a space followed by "abcdefghij" would drop from 11 to 10 and become searchable, while the text handed over would probably still contain the space. I do not want to accept longer texts than today, so the upper bound uses utf8Characters on the whole text. The change can then only refuse keywords that pass now, never admit new ones. An empty or all-space text has no non-space character, so find_first_not_of returns npos and needs an early return of 0.

With the new lines, three spaces give 0 and "ab " gives 2, so both are refused. "a b" still gives 3 and passes, because its space is inside the keyword. A test should pin these three inputs for both functions, along with " abc", which gives 3 and passes, and the 11-character text with a leading space, which stays refused. A two-byte character next to padding, such as " é ", should give 1, which shows that trimming leaves its bytes whole. Any other caller that takes keywordCharacters as the full length of the text still has to be checked.

@@ -194,7 +194,10 @@
     return added;
 }
 
-int32_t keywordCharacters(const std::string& text) {
+namespace {
+
+// The UTF-8 characters of the whole text, spaces around it included.
+int32_t utf8Characters(const std::string& text) {
     int32_t count = 0;
     for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the two
@@ -207,9 +210,20 @@
     return count;
 }
 
+} // namespace
+
+int32_t keywordCharacters(const std::string& text) {
+    // Spaces around the keyword do not count, those inside it do: "ab " gives 2, "a b" gives 3.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return utf8Characters(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 bool isSearchableKeyword(const std::string& text) {
-    const int32_t count = keywordCharacters(text);
-    return count >= kShortestKeyword && count <= kLongestKeyword;
+    // The upper limit holds for the text as typed, so padding cannot make it longer than allowed.
+    return keywordCharacters(text) >= kShortestKeyword && utf8Characters(text) <= kLongestKeyword;
 }
 
 std::vector<OnlineLevel>* SearchHits::listOfMode(GameMode mode) {
